When every mixer channel is busy, a new sound is simply dropped, however loud or near it would be, while fire-and-forget voices that are far off or nearly silent keep their channels. A shot next to the listener can go missing because of a distant clip that nobody hears. In that situation, a new sound that is much louder at the listener should take the channel of the quietest voice that no longer has an owner, cutting that voice short. Voices still owned by a source must stay untouched, and muting or the master volume must not change the choice.

Today `startRequested` makes a single call to `current->start` with the mix for `def` and returns whatever comes back. The `Mixer` interface documents 0 as the answer when a voice cannot start because every channel is busy, so under load that 0 goes straight to the caller and the sound is lost. The decision is purely first come, first served: how loud the new sound would be plays no part in it.

That is a poor rule for this class, because `AudioOutput` has the information for a better one. `freeVoices` holds voices that nobody owns any more, each with the `VoiceDef` it was placed at, and `heard` is the current listener. `advance` already recomputes a mix for each free voice from these two things, together with the master volume and the mute flag. A voice from `playAt` has a gain of 0 from 400 units on, yet it keeps its channel until its clip ends.

The remedy is to let a free voice make way. After a failed start I look for the quietest free voice, stop it, remove it from `freeVoices` and try the start once more. I limit the candidates to free voices on purpose. A voice that belongs to an `AudioSource` is tracked by that source, and stopping it from here would change the state of an object that is still using it. A free voice has no such owner. At most, a caller of `playAt` kept the id, and an ended id simply reads as not playing.

A swap has a cost, since the listener may hear a clip break off. Replacing a voice with one that is only slightly louder would trade one loss for another, and a run of gradually louder sounds could cut each other off in turn. I therefore require the new voice to be more than twice as loud as the one it replaces, and I keep that factor in a named constant, `kTakeoverRatio`. The factor is a judgement about what is worth an audible cut, so it should be easy to find and tune.

The comparison cannot use the gain from `mixFor`, because that value includes the master volume and is 0 while muted. With mute on, all gains would be equal and no voice would ever yield, so a muted game would keep different voices from an audible one. The header promises that muted voices still run their course so that the game behaves the same. `loudness` therefore multiplies only the clamped volume by the effect of distance. The master volume scales all voices alike, so leaving it out does not change which one is quieter.

Both `mixFor` and the comparison need the distance part, so I move it into `placementGain`, which returns 1 for a flat voice. `mixFor` still multiplies volume by master first and by the distance gain second, so an unmuted voice gets the same float result as before. Pan is still set only for a spatial voice, and pitch is computed as it is now.

Take a mixer with one channel, occupied by a free voice that `playAt` placed 450 units from the listener, and a new `playAt` at 10 units with volume 1. The old voice is past `maxDistance`, so its loudness is 0, while the new one is inside the `minDistance` of 15 and has loudness 1. Under the present lines the second start returns 0 and nothing is heard. Under the new ones the limit is 1 divided by 2, and 0 is below 0.5, so the distant voice is stopped and the near one gets the channel.

Now let both sounds be inside 15 units, with the free voice at volume 0.6 and the new one at volume 1. The value 0.6 is not below 0.5, so the new sound is refused with 0, as happens today. At volume 0.3 the free voice would yield. If the new sound is itself out of range, its limit is 0 and no loudness is below that, so one inaudible voice never displaces another.

The search is one pass with a strict comparison, which keeps the first of several equally quiet voices. `adopt` appends, so the first is the one that became free earliest and has probably played the most of its clip. I note that beside the `push_back`, because the order of the vector now carries meaning. A volume that is not a number fails the comparison as well, so it neither takes a channel nor gives one up.

`freeVoices` is pruned only in `advance`, so between frames it can contain voices that have already ended or been stopped. Such a voice holds no channel, and choosing it would waste the single retry. I prune before searching, using the same `dropEnded` helper that `advance` now calls. `freeVoiceCount` can therefore drop before the next `advance`, but only on this path, after a start has failed.

Two things about the device mixer still have to be checked. The retry assumes that `stop` releases the channel at once; if it does so only later, the second start also returns 0 and the quiet voice is lost for nothing. The same loss occurs if a mixer returns 0 for a reason other than busy channels, which the interface does not describe. The header also says that a `playAt` voice plays to its end whatever becomes of the object that asked for it. That still holds with regard to the object, and a comment in `playAt` now states the exception for a much louder voice.

A test can derive a mixer from `RecordingMixer` whose `start` returns 0 once a fixed number of voices is playing. It should pin down that a near sound replaces a distant free voice, that a free voice at more than half the new loudness survives, and that the oldest of equally quiet voices yields. It should repeat the first case while muted and expect the same outcome, and it should fill the channels with voices that were never adopted and expect 0. A plain `RecordingMixer` probably never refuses a start, so tests that use it should not reach the new path.

@@ -1,4 +1,5 @@
 // The audio output: clip names to voices, placement against the listener, and the free voices.
+// When every channel is busy, a quiet free voice makes way for a much louder new one.
 #include "engine/audio/AudioOutput.h"
 
 #include <algorithm>
@@ -10,6 +11,47 @@
 #include "engine/math/Scalar.h"
 
 namespace engine {
+
+namespace {
+
+// A new voice must be more than this many times as loud as the free voice it replaces;
+// for less, a clip breaking off is worse than one that never starts.
+constexpr float kTakeoverRatio = 2.0f;
+
+// What the distance to the listener leaves of a voice at `def`; 1 for a flat one.
+float placementGain(const VoiceDef& def, const Listener& listener) {
+    if (!def.isSpatial) return 1.0f;
+    return distanceGain(distance(def.position, listener.position), def.minDistance,
+                        def.maxDistance, def.rolloff);
+}
+
+// How loud a voice at `def` is next to the others. Master volume and mute are left out:
+// they apply to all voices alike, and a muted game must keep the same voices.
+float loudness(const VoiceDef& def, const Listener& listener) {
+    return clamp01(def.volume) * placementGain(def, listener);
+}
+
+template <typename Voices> void dropEnded(Voices& voices, const Mixer& mixer) {
+    std::erase_if(voices, [&mixer](const auto& v) { return !mixer.isPlaying(v.id); });
+}
+
+// The voice to give up for a new one of loudness `wanted`: the quietest, and the oldest
+// among equals; end() when none is quiet enough.
+template <typename Voices>
+auto findYielding(Voices& voices, const Listener& listener, float wanted) {
+    auto yielding = voices.end();
+    float limit = wanted / kTakeoverRatio;
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        const float level = loudness(it->def, listener);
+        if (level < limit) {
+            limit = level;
+            yielding = it;
+        }
+    }
+    return yielding;
+}
+
+} // namespace
 
 AudioOutput::AudioOutput() : current(std::make_unique<RecordingMixer>()) {
     freeVoices.reserve(64);
@@ -44,18 +86,25 @@
 }
 
 VoiceId AudioOutput::startRequested(const AudioClip& clip, const VoiceDef& def) {
-    return current->start(clip, def.loop, mixFor(def));
+    const VoiceMix mix = mixFor(def);
+    const VoiceId voice = current->start(clip, def.loop, mix);
+    if (voice != 0) return voice;
+
+    // Every channel is busy. Only a free voice may make way: a source's voice is its own
+    // to stop. Voices that ended since the last advance() have no channel to give.
+    dropEnded(freeVoices, *current);
+    const auto yielding = findYielding(freeVoices, heard, loudness(def, heard));
+    if (yielding == freeVoices.end()) return 0;
+    current->stop(yielding->id);
+    freeVoices.erase(yielding);
+    return current->start(clip, def.loop, mix);
 }
 
 VoiceMix AudioOutput::mixFor(const VoiceDef& def) const {
     VoiceMix mix;
-    mix.gain = isMutedFlag ? 0.0f : clamp01(def.volume) * master;
+    mix.gain = isMutedFlag ? 0.0f : clamp01(def.volume) * master * placementGain(def, heard);
     mix.pitch = std::isfinite(def.pitch) ? std::clamp(def.pitch, kMinPitch, kMaxPitch) : 1.0f;
-    if (def.isSpatial) {
-        mix.gain *= distanceGain(distance(def.position, heard.position), def.minDistance,
-                                 def.maxDistance, def.rolloff);
-        mix.pan = panFor(heard, def.position);
-    }
+    if (def.isSpatial) mix.pan = panFor(heard, def.position);
     return mix;
 }
 
@@ -68,18 +117,21 @@
     def.position = position;
     def.minDistance = 15;
     def.maxDistance = 400;
+    // Free from the start, so it outlives whoever asked, but a much louder voice may cut it
+    // short when every channel is busy.
     const VoiceId voice = start(clipName, def);
     adopt(voice, def);
     return voice;
 }
 
 void AudioOutput::adopt(VoiceId voice, const VoiceDef& def) {
+    // Appended, so the oldest stays first: of equally quiet voices that one yields.
     if (voice != 0 && current->isPlaying(voice)) freeVoices.push_back({voice, def});
 }
 
 void AudioOutput::advance(float seconds) {
     current->advance(seconds);
-    std::erase_if(freeVoices, [this](const FreeVoice& v) { return !current->isPlaying(v.id); });
+    dropEnded(freeVoices, *current);
     // The listener moves even when the sound does not.
     for (const FreeVoice& v : freeVoices)
         current->setMix(v.id, mixFor(v.def));
